A pause made with the pause control should last until the player ends it, but a mouse click can end it today. If the window loses focus during such a pause, the pause is treated as caused by the focus, so the click that brings the player back resumes the game. The same happens when the player ends a focus pause with the control and then pauses again with it. A focus loss should not claim a pause already in force or show the overlay over it, and pressing the control should end the "Focus Lost" state. Clicking away a real focus pause must keep working.

The three listeners share one piece of state, _FocusLost, which is meant to say that the current pause was caused by the focus. The mouse release listener trusts it completely: if the engine is paused and the flag is true, it calls unpause(). According to the file's opening comment, draw() also shows the overlay only while the flag and the engine's pause are both set. A wrong flag therefore has two visible effects: a click lifts a pause it should leave alone, and the overlay appears over that pause.

The flag goes wrong in two places. The focus listener calls setFocusLost(true) on every loss without asking whether the game is already paused, so it claims a pause that something else made. The control's listener calls pause() or unpause() and never touches the flag, so a flag set by an earlier focus loss outlives the pause it described.

Take the first case with values. The player presses the control, so isPaused() is true and _FocusLost is false. The window then loses focus, and the present listener sets _FocusLost to true and calls pause() again. The player clicks back into the window, the release finds both conditions true, and the game resumes. With the new check the focus listener returns early because isPaused() is already true. _FocusLost stays false, the release does not unpause, and the control is still what ends the pause.

In the second case a focus loss pauses the game and sets _FocusLost to true. The player returns by keyboard and presses the control, which unpauses but leaves the flag true. The next press pauses again, and now the flag is true for a pause made by hand, so the next click lifts it. With the change the first press sets _FocusLost to false after unpausing. The second press then pauses with the flag false, and a click leaves that pause in force.

I could instead make the mouse release smarter, but at that point it only has the flag and isPaused(), and neither tells it who paused the game. The cause is known only when the pause is made, so the flag has to be right from then on. When the focus goes during an existing pause, I leave the flag as it is and do not force it to false. Regaining the focus leaves the game paused, so a second loss during a focus pause is quite possible, and that pause must still be one that a click lifts.

In the control's listener the order matters a little, because pause listeners elsewhere may read the flag. When the press unpauses, I clear the flag afterwards, the same order as in the mouse release. When it pauses, I clear the flag first, so that the new pause is never seen as a focus pause. That second clear is needed if another script has lifted a focus pause by itself, since the flag then stays true until a mouse release or a press of the control. Both clears happen only if the flag is true, because propertyChanged runs its listeners on every call, even when the value is the same.

If there is no engine, the focus listener still sets the flag as it does now, and the control's listener still returns early. One difference that other scripts can notice is that a focus loss during an existing pause no longer reports a change of "_FocusLost" and no longer calls pause() a second time. The comment above the mouse release also has to change, because it promises survival only for a pause made with the control alone. The opening comment should say when the flag is set and cleared.

Tests should pin down both sequences above, checking isPaused() and _FocusLost after the final release. Two more should guard what must not change: a focus loss in a running game followed by a release resumes it, and so does a release after two focus losses in a row. A release of the control's key should still change neither the pause nor the flag.

@@ -1,8 +1,9 @@
 /*
  * Ties the engine's pause to window focus, a mouse release and an optional control. init()
  * registers the listeners, and they work together through _FocusLost, which marks a pause as
- * caused by the focus. draw() shows the overlay only while that flag and the engine's pause are
- * both set.
+ * caused by the focus. A focus loss sets the flag only when it finds the game running, so a pause
+ * already in force keeps its cause; a mouse release or a press of the control clears it. draw()
+ * shows the overlay only while that flag and the engine's pause are both set.
  */
 #include "scripts/behaviours/Design_95_95_PauseOnLosingFocus.h"
 
@@ -26,11 +27,16 @@
 void Self::init() {
   addFocusChangeListener(whileEnabled(this, [this](rt::Args a) {
     if (a.empty() || !a[0].toBool()) return;  // regaining the focus leaves the game paused
+    Engine* e = Script::engine();
+    // The flag is left as it is during a pause: one made with the control must not become a focus
+    // pause, and a focus pause stays one when the focus is lost again.
+    if (e && e->isPaused()) return;
     setFocusLost(true);
-    if (Engine* e = Script::engine()) e->pause();
+    if (e) e->pause();
   }));
-  // Only a pause marked by _FocusLost is lifted here, so one made with the control alone survives
-  // a click. The flag is cleared on each release, even if the game was not paused.
+  // Only a pause marked by _FocusLost is lifted here, so one made with the control survives a
+  // click, even the click that brings the player back after the focus was lost during that pause.
+  // The flag is cleared on each release, even if the game was not paused.
   addMouseReleasedListener(whileEnabled(this, [this] {
     Engine* e = Script::engine();
     if (e && e->isPaused() && _FocusLost) e->unpause();
@@ -38,14 +44,23 @@
   }));
   // A control name the game data leaves unset names no control: nothing is registered.
   if (!_PauseControl.empty())
-    addKeyStateListener(_PauseControl, whileEnabled(this, [](rt::Args a) {
+    addKeyStateListener(_PauseControl, whileEnabled(this, [this](rt::Args a) {
                           // The second argument is true for a press; ignoring the release keeps
                           // one keystroke from toggling the pause twice.
                           if (a.size() < 2 || !a[1].toBool()) return;
                           Engine* e = Script::engine();
                           if (!e) return;
-                          if (e->isPaused()) e->unpause();
-                          else e->pause();
+                          // Either way no focus pause is left after the press. The flag is
+                          // cleared only when set, as propertyChanged reports every call.
+                          if (e->isPaused()) {
+                            e->unpause();
+                            if (_FocusLost) setFocusLost(false);
+                          } else {
+                            // Before the pause, so that its listeners do not take it for one
+                            // caused by the focus.
+                            if (_FocusLost) setFocusLost(false);
+                            e->pause();
+                          }
                         }));
   addWhenDrawingListener(nullptr, whileEnabled(this, [this](rt::Args a) {
                            if (auto g = a.empty() ? nullptr : a[0].as<orlinth::G>()) draw(*g);
